The lobby rule tests check typed account numbers and bank amounts only far from the 32-bit limits, so a mistake at the limit itself would go unnoticed. Please cover both ends of the range and the values just past them, and text that is blank or only partly a number. Room server entries with a partly decimal or blank type should be shown to leave the list order alone, and good entries in the same reply should survive bad ones. The server list should also be tested with a count that is smaller or larger than the servers it names. Program behaviour stays the same.

The lobby rules turn text from a user, a server or a file into numbers and lists, and the interesting failures sit at the edges of that text. The present checks use one value past the 32-bit range, `99999999999`, for the login account, the hello number and the bank amounts. That value is about fifty times larger than the largest `int32_t`, so it proves that huge text is refused but says little about where the refusal starts.

Suppose the account parser compared with the wrong operator and refused 2147483647. The rows for `99999999999`, `demo`, `10001x` and `-5` would all still pass, because none of them is near the limit. A parser that went wrong only for 2147483648, by wrapping it to a negative number, might also escape. I therefore want the last accepted value and the first refused value at both ends: 2147483647 against 2147483648, and -2147483648 against -2147483649.

For the login account, the documented rule is that the request becomes a name login unless the trimmed text is a decimal 32-bit integer other than -1. Under that rule `2147483647` is a number login with `INT32_MAX`, while `2147483648` is a name login whose number is 0. The comment above the table says that fitting decimal text makes a number login and does not mention the -1 exception, so I correct it while I extend its list of covered cases. A row for ` -1 ` with spaces then pins down that trimming happens before the exception applies.

The same table should hold text that looks numeric without being a whole number. `10 001` and `10.5` have digits on both sides of a break, so a parser that stops at the first odd character would accept them as 10001's prefix or as 10. Empty text and three spaces are not integers either, so they become name logins with number 0. `0` is the opposite case: it is a valid number login, and it must not be confused with the 0 that a name login carries.

`HelloAccountNumber` has a simpler contract: it returns the number, or 0 when the text is not one. Here a failure and the account number 0 look the same, so I compare exact results at the limits. `"-2147483648"` has to give `INT32_MIN`, and its neighbour `"-2147483649"` has to give 0. I also add `"10001x"` and the empty string. I leave out text with surrounding spaces, because the documented rule for this function does not mention trimming, and I do not want a test to settle that by accident.

The room server check has a different weakness. Its comment says that bad entries leave the list as it was, but the assertion after the call compares only `list.size()` with 5. A function that dropped every entry correctly but reordered the list would pass. I keep the size check and compare the host order before and after a second batch of bad entries. That batch uses types that are partly decimal, `2x`, `0x2` and `1.5`, and one that is a single space.

That still leaves replies in which good and bad entries are mixed. The present bad batch has no usable entry, so a function that gave up at the first bad entry would pass it. With the reply `127.0.0.6`, `127.0.0.7,2`, `127.0.0.8,x`, `127.0.0.6,1` and login network 2, the first and third entries are skipped. The second goes in front of the five existing hosts and the fourth goes behind them, which makes seven hosts. Comparing the whole host list pins down both positions, and checking `netType` at each end confirms that the right entry of the reply was used.

For the server list file, the documented keys are `ServerCount` and `Server1..N`, so the count and the keys can disagree. With a count of 1 and two servers named, only `127.0.0.2` should come back. With a count of 4 and only `Server1` and `Server3` present, the result should be `127.0.0.2` followed by `127.0.0.1`. This covers a gap in the middle and a missing last entry in one file. A missing key probably reads as empty text, which does not resolve and is therefore left out. I give both files their own names so that the file used by the earlier assertions stays untouched.

The bank table needs the same limits, but its two functions answer differently at the lower end. `BankMoveAmount` accepts only amounts above 0, while `BankRequestAmount` keeps negative values. So `-2147483648` gives no move amount but a request amount of `INT32_MIN`, whereas `-2147483649` gives no move amount and a request amount of 0. I also add `1`, the smallest amount that may move, because the nearest present neighbours are `0` and `25`. `12.5`, `25x` and three spaces cover text that is not a whole number.

I extend the existing tables and tests instead of writing a separate boundary suite, because each table already states both expected results for every text and the checks of those results print the text on failure. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the lobby header already includes, so no new include is needed. The expectations follow from the documented rules, and I still have to run the tests to confirm them. A failing new case would point to a parser that breaks its contract, not to a check that should be loosened.

@@ -42,8 +42,9 @@
     EXPECT_EQ(request.accountName, c.nameLogin ? QString::fromUtf8(c.text).trimmed() : QString());
 }
 
-// Trimmed decimal text that fits in 32 bits makes a number login. Rows cover surrounding spaces,
-// values beyond 32 bits, letters, trailing letters and negative values.
+// Trimmed decimal text that fits in 32 bits makes a number login, unless it is -1. Rows cover
+// surrounding spaces, both ends of the 32-bit range and the values just past them, letters,
+// trailing letters, a space or a point between digits, blank text and negative values.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAccount,
                          ::testing::Values(AccountCase{"10001", false, 10001},
                                            AccountCase{" 10001 ", false, 10001},
@@ -51,7 +52,17 @@
                                            AccountCase{"99999999999", true, 0}, // beyond 32 bits
                                            AccountCase{"demo", true, 0},
                                            AccountCase{"10001x", true, 0},
-                                           AccountCase{"-5", false, -5}));
+                                           AccountCase{"-5", false, -5},
+                                           AccountCase{" -1 ", true, 0},
+                                           AccountCase{"0", false, 0},
+                                           AccountCase{"2147483647", false, INT32_MAX},
+                                           AccountCase{"2147483648", true, 0},
+                                           AccountCase{"-2147483648", false, INT32_MIN},
+                                           AccountCase{"-2147483649", true, 0},
+                                           AccountCase{"10 001", true, 0},
+                                           AccountCase{"10.5", true, 0},
+                                           AccountCase{"", true, 0},
+                                           AccountCase{"   ", true, 0}));
 
 TEST(LobbyRules, HelloAccountNumber)
 {
@@ -59,6 +70,13 @@
     EXPECT_EQ(HelloAccountNumber("10001"), 10001);
     EXPECT_EQ(HelloAccountNumber("demo"), 0);
     EXPECT_EQ(HelloAccountNumber("99999999999"), 0);
+    // Both ends of the 32-bit range, the values just past them, and text that is no whole number.
+    EXPECT_EQ(HelloAccountNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(HelloAccountNumber("2147483648"), 0);
+    EXPECT_EQ(HelloAccountNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(HelloAccountNumber("-2147483649"), 0);
+    EXPECT_EQ(HelloAccountNumber("10001x"), 0);
+    EXPECT_EQ(HelloAccountNumber(""), 0);
 }
 
 QStringList hostsOf(const QList<RoomServer>& list)
@@ -89,6 +107,16 @@
                    2);
     // None of the six bad entries adds a server.
     EXPECT_EQ(list.size(), 5);
+    // A type that is blank or only partly decimal is bad too, and the order stays as it was.
+    const QStringList before = hostsOf(list);
+    AddRoomServers(list, {"127.0.0.7,2x", "127.0.0.7,0x2", "127.0.0.7,1.5", "127.0.0.8, "}, 2);
+    EXPECT_EQ(hostsOf(list), before);
+
+    // Good entries between bad ones are still added, each at its own end of the list.
+    AddRoomServers(list, {"127.0.0.6", "127.0.0.7,2", "127.0.0.8,x", "127.0.0.6,1"}, 2);
+    EXPECT_EQ(hostsOf(list), (QStringList{"127.0.0.7"} + before + QStringList{"127.0.0.6"}));
+    EXPECT_EQ(list.first().netType, 2);
+    EXPECT_EQ(list.last().netType, 1);
 }
 
 TEST(LobbyRules, LobbyServerList)
@@ -101,6 +129,17 @@
     EXPECT_EQ(servers.addresses, (QStringList{"127.0.0.2", "127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(servers.port, 7500);
     EXPECT_EQ(ReadPromotionNumber(TestSupport::appDir() + "lobby/loginsl.dat"), 12);
+    // Servers beyond ServerCount are not read, and counted servers without an entry are left out.
+    TestSupport::writeFile("lobby/short.dat",
+                           "[server]\r\nServerCount=1\r\nServerPort=7500\r\n"
+                           "Server1=127.0.0.2\r\nServer2=127.0.0.1\r\n");
+    EXPECT_EQ(ReadLobbyServers(TestSupport::appDir() + "lobby/short.dat").addresses,
+              (QStringList{"127.0.0.2"}));
+    TestSupport::writeFile("lobby/gaps.dat",
+                           "[server]\r\nServerCount=4\r\nServerPort=7500\r\n"
+                           "Server1=127.0.0.2\r\nServer3=127.0.0.1\r\n");
+    EXPECT_EQ(ReadLobbyServers(TestSupport::appDir() + "lobby/gaps.dat").addresses,
+              (QStringList{"127.0.0.2", "127.0.0.1"}));
     bool readable = false;
     const LobbyServers none =
         ReadLobbyServers(TestSupport::appDir() + "lobby/missing.dat", &readable);
@@ -129,7 +168,17 @@
     const Case cases[] = {{"1000", 1000, 1000},     {" 25 ", 25, 25},
                           {"0", std::nullopt, 0},   {"-5", std::nullopt, -5},
                           {"abc", std::nullopt, 0}, {"", std::nullopt, 0},
-                          {"1e3", std::nullopt, 0}, {"99999999999", std::nullopt, 0}};
+                          {"1e3", std::nullopt, 0}, {"99999999999", std::nullopt, 0},
+                          // Both ends of the 32-bit range and the values just past them.
+                          {"2147483647", INT32_MAX, INT32_MAX},
+                          {"2147483648", std::nullopt, 0},
+                          {"-2147483648", std::nullopt, INT32_MIN},
+                          {"-2147483649", std::nullopt, 0},
+                          // The smallest amount that moves, and text that is no whole number.
+                          {"1", 1, 1},
+                          {"12.5", std::nullopt, 0},
+                          {"25x", std::nullopt, 0},
+                          {"   ", std::nullopt, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(BankMoveAmount(QString::fromLatin1(c.text)), c.move) << c.text;
         EXPECT_EQ(BankRequestAmount(QString::fromLatin1(c.text)), c.request) << c.text;
